When an m= line offers several payload types, parseSdp() looks at the first one only. If that one has no rtpmap, or names a codec outside those SdpTrack documents, the section is dropped or returned with that codec, even though H264 or PCMA may be offered right behind it. Please have such a section yield the first offered payload type that has a documented codec for its media type, with its own clock rate, channels and fmtp. Sections offering no such codec should give what they give today, and there should still be at most one track per section.

An m= line can list several payload types in order of preference, and the attribute lines below it describe each of them by number. parseSdp() reads a single integer after the protocol field, stores it as the track's pt, and leaves the rest of the line unread. Later, an rtpmap or fmtp line counts only when its number equals that pt. The comment above that test says so directly: with "96 97", the lines of 97 are ignored.

That is harmless while the first payload type is one the program can handle. It is a real loss when the first is something else. The other side has then offered an alternative that would work, but the parser has already discarded it. The callers cannot recover it either, because SdpTrack has one pt and one codec and carries no trace of the other numbers.

Take an audio section "m=audio 0 RTP/AVP 97 8" with "a=rtpmap:97 opus/48000/2". Today pt becomes 97, the rtpmap matches, and the result is a track with codec opus, clock rate 48000 and 2 channels. Payload type 8 is never read, although the parser has built-in defaults for it. With the new behaviour the same section gives PCMA with pt 8, clock rate 8000 and 1 channel, since opus is not among the codecs that SdpTrack documents.

A video case shows the fmtp side. With "m=video 0 RTP/AVP 98 96", an rtpmap of VP8/90000 for 98, and H264/90000 plus an fmtp line for 96, the present code returns VP8 with pt 98 and an empty fmtp. Afterwards it returns H264 with pt 96 and the fmtp that belongs to 96. Keeping the fmtp with its own payload type matters, because paramSets() decodes the parameter sets from it.

The choice cannot be made while the m= line is being read. At that point only numbers are known, and the codec of a dynamic type arrives in a later rtpmap line. The existing validity check already waits until the end of the input for this reason. So I collect the candidates of each section while reading, and choose one of them in that final loop.

Each candidate can simply be an SdpTrack, because that type already has fields for everything an rtpmap or fmtp line sets, and its defaults are the ones the parser relies on today. A small local MediaSection struct holds the candidates in the order of the m= line. The control value belongs to the section and not to a payload type, so it is stored once beside them and moved into the chosen track at the end.

The other option would be to return one track per payload type and let the callers choose. I reject it because RtspSession turns each returned track into an entry of its own _tracks, and RtspClient hands the whole list to RtspDemuxer. Two alternatives of one media section would then look like two separate streams. One track per section keeps the contract those callers use, and the declaration of parseSdp() stays as it is.

Which codecs count as known needs a definition in this file. The comment on SdpTrack::codec names H264, H265, MPEG4-GENERIC, PCMA and PCMU, so I use those five and split them by media type. The split is needed because payload types 0 and 8 receive G.711 defaults whatever the media is. Without it, a video section offering "0 96" would settle on PCMU although 96 may be H264. The comparison ignores case, as paramSets() does.

For a section with no known codec I want today's result exactly. The fallback is therefore the first payload type alone, provided it has a codec name, a non-zero clock rate and a positive channel count. It would be tempting to fall back to any complete candidate, but that has an ugly effect. A section "18 101" with an rtpmap only for 101, naming telephone-event, is skipped today. A wider fallback would turn it into a track for telephone-event.

The order of the offer stays decisive among known codecs. If 96 is H265 and 97 is H264, the section still gives H265, as it does now. A known codec with an unusable description, such as a clock rate of 0, does not win, because completeness is tested together with the name. In that case the next known and complete candidate is taken, where today the section is dropped.

Malformed m= lines need some care. I leave the first extraction as it is, so a first number outside 0 to 127, or an unsupported media name, still makes the section unusable. Such a section keeps an empty candidate list, yet it is still recorded, so its attribute lines cannot reach the section before it. Further numbers are read until extraction fails, and those outside the range are passed over.

The list comes from the network, so its length should not decide how much is stored. Repeated numbers are ignored, which limits a section to 128 candidates and also ensures that a lookup by number has one answer. Keeping control on the section avoids copying a possibly long string into each candidate. Within those limits a linear search per rtpmap or fmtp line is sufficient, and a map would only lose the order of preference.

One consequence lies outside the parser. When a later payload type is chosen, pt now holds that number, and the sender may in principle use any type it has offered. How the receiving code treats packets whose payload type differs from the track's pt still has to be checked. The situation is no worse than today, though, because in these cases the present result is either no track or a track with a codec that is not a known one for its media type.

A test should pin down the opus and PCMA section above, and the VP8 and H264 section including its fmtp and control value. It should also check that a section whose first type is already known keeps that type, that a lone unknown codec is still returned, and that the telephone-event section still leads to std::invalid_argument when it is the only one. The existing round trip, which feeds h264Fmtp() and aacFmtp() output back through parseSdp(), should probably be unaffected, since makeSdp() presumably writes one payload type per section.

@@ -3,7 +3,8 @@
  * strings that carry it. parseSdp() stores fmtp as raw text, and paramSets() and aacConfig()
  * decode it when called, through fmtpValue() and the base64 or hex decoder. In the other direction
  * h264Fmtp(), h265Fmtp() and aacFmtp() build such strings, and makeSdp() writes a track's fmtp out
- * as it stands. The functions share no state.
+ * as it stands. An m= line may offer several payload types; parseSdp() returns one track for it and
+ * prefers the first type whose codec is known here. The functions share no state.
  */
 #include "mediakit/Rtsp/Sdp.h"
 
@@ -78,6 +79,56 @@
     }
     return out;
 }
+// True for the codecs that SdpTrack documents, each under its own media type: payload type 0 in a
+// video section has the codec PCMU but is of no use there.
+bool hasKnownCodec(const SdpTrack &t) {
+    auto is = [&t](const char *name) { return strcasecmp(t.codec.c_str(), name) == 0; };
+    if (t.type == SdpTrack::Video) return is("H264") || is("H265");
+    return is("MPEG4-GENERIC") || is("PCMA") || is("PCMU");
+}
+
+// A dynamic payload type without rtpmap still has an empty codec, whereas types 0 and 8 pass on
+// their defaults.
+bool isComplete(const SdpTrack &t) {
+    return !t.codec.empty() && t.clock_rate > 0 && t.channels > 0;
+}
+
+// One m= section while its lines are being read.
+struct MediaSection {
+    // One candidate per payload type, in the order of the m= line; empty for an unusable section.
+    std::vector<SdpTrack> formats;
+    // Belongs to the section as a whole and is given to the chosen candidate at the end.
+    std::string control;
+
+    SdpTrack *find(long pt) {
+        for (auto &f : formats) {
+            if (f.pt == pt) return &f;
+        }
+        return nullptr;
+    }
+
+    // Numbers out of range and repeated ones are passed over, so there are at most 128 candidates
+    // however long the m= line is.
+    void add(SdpTrack::Type type, int pt) {
+        if (pt < 0 || pt > 127 || find(pt)) return;
+        SdpTrack t;
+        t.type = type;
+        t.pt = uint8_t(pt);
+        // static payload types of G.711
+        if (pt == 0) { t.codec = "PCMU"; t.clock_rate = 8000; }
+        if (pt == 8) { t.codec = "PCMA"; t.clock_rate = 8000; }
+        formats.push_back(t);
+    }
+
+    // The first complete candidate with a known codec. Failing that, only the first payload type
+    // is considered: a later one may be a mere companion such as telephone-event.
+    SdpTrack *choose() {
+        for (auto &f : formats) {
+            if (isComplete(f) && hasKnownCodec(f)) return &f;
+        }
+        return !formats.empty() && isComplete(formats.front()) ? &formats.front() : nullptr;
+    }
+};
 } // namespace
 
 // Sets that are absent or decode to nothing are left out, so a position in the result does not
@@ -169,44 +220,46 @@
 }
 
 std::vector<SdpTrack> parseSdp(const std::string &sdp) {
-    std::vector<SdpTrack> out;
-    // Runs parallel to out. An unusable media section still gets an entry, so that the attribute
-    // lines after it land there and do not overwrite the track before it.
-    std::vector<bool> usable;
+    // An unusable media section still gets an entry, so that the attribute lines after it land
+    // there and do not overwrite the section before it.
+    std::vector<MediaSection> sections;
     std::istringstream is(sdp);
     std::string line;
     while (std::getline(is, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.size() < 2 || line[1] != '=') continue;
         if (line[0] == 'm') {
-            SdpTrack t;
+            MediaSection section;
             std::istringstream ls(line.substr(2));
             std::string media, port, proto;
             int pt = -1;
             ls >> media >> port >> proto >> pt;
-            bool ok = (media == "video" || media == "audio") && pt >= 0 && pt < 128;
-            t.type = media == "video" ? SdpTrack::Video : SdpTrack::Audio;
-            t.pt = uint8_t(ok ? pt : 0);
-            // static payload types of G.711
-            if (pt == 0) { t.codec = "PCMU"; t.clock_rate = 8000; }
-            if (pt == 8) { t.codec = "PCMA"; t.clock_rate = 8000; }
-            out.push_back(t);
-            usable.push_back(ok);
+            if ((media == "video" || media == "audio") && pt >= 0 && pt < 128) {
+                auto type = media == "video" ? SdpTrack::Video : SdpTrack::Audio;
+                section.add(type, pt);
+                // The numbers after the first are alternatives; the list ends at anything that is
+                // not a number.
+                while (ls >> pt) section.add(type, pt);
+            }
+            sections.push_back(std::move(section));
             continue;
         }
         // Attributes ahead of the first m= line belong to the session and are passed over, a
         // session-wide a=control among them.
-        if (out.empty() || line.compare(0, 2, "a=") != 0) continue;
-        auto &t = out.back();
+        if (sections.empty() || line.compare(0, 2, "a=") != 0) continue;
+        auto &section = sections.back();
         auto attr = line.substr(2);
         auto colon = attr.find(':');
         std::string name = attr.substr(0, colon), value = colon == std::string::npos ? "" : attr.substr(colon + 1);
         if (name == "rtpmap" || name == "fmtp") {
             char *end = nullptr;
             long pt = strtol(value.c_str(), &end, 10);
-            // Only the first payload type of the m= line is kept, so with "96 97" the rtpmap and
-            // fmtp lines of 97 are ignored here.
-            if (end == value.c_str() || pt != t.pt) continue;
+            if (end == value.c_str()) continue;
+            // With "96 97" each of the two collects its own rtpmap and fmtp; lines for a number
+            // that the m= line does not offer are ignored.
+            auto *format = section.find(pt);
+            if (!format) continue;
+            auto &t = *format;
             std::string rest = end;
             auto b = rest.find_first_not_of(' ');
             rest = b == std::string::npos ? "" : rest.substr(b);
@@ -225,15 +278,15 @@
                 t.channels = s2 == std::string::npos ? 1 : int(strtol(rest.c_str() + s2 + 1, nullptr, 10));
             }
         } else if (name == "control") {
-            t.control = value;
+            section.control = value;
         }
     }
     std::vector<SdpTrack> kept;
-    for (size_t i = 0; i < out.size(); ++i) {
-        // The check waits until the end because rtpmap follows the m= line. A dynamic payload type
-        // without one still has an empty codec here, whereas types 0 and 8 pass on their defaults.
-        if (usable[i] && !out[i].codec.empty() && out[i].clock_rate > 0 && out[i].channels > 0) {
-            kept.push_back(std::move(out[i]));
+    for (auto &section : sections) {
+        // The choice waits until the end because the rtpmap lines follow the m= line.
+        if (auto *chosen = section.choose()) {
+            chosen->control = std::move(section.control);
+            kept.push_back(std::move(*chosen));
         }
     }
     if (kept.empty()) {
